The update sheet tests let real faults through. The notes block is checked for how many notes it shows, not for what they say, and nothing confirms that the release line, the heading and the notes reach the offer sheet. The long list test never checks that the header stays in place while the list scrolls. The button, key and lost-window answers share one test, so an early failure hides the rest. Please make these tests check the shown texts, their order and the fixed header, and report each way of closing independently. No existing check should get weaker.

The weakest spot is the check on the notes block. It compares the number of `noteLine` labels with `c.notes.size()` and never reads the labels. For the notes "Faster capture" and "Fewer clicks", a block that shows "Faster capture" twice has two labels for two notes and passes today. When the texts are compared as lists, the same block yields "Faster capture", "Faster capture" against "Faster capture", "Fewer clicks" and fails.

A comparison of lists also covers the count, because two lists of different length are never equal. The existing count check can therefore give way to the stronger one without losing anything. Beside it I count the `noteBullet` labels, since the block is documented to show one bulleted row per note and a missing bullet would otherwise go unnoticed.

The release line and the heading have the same gap. The test asks whether `releasedLabel` and `label` exist, but a heading with the wrong words would satisfy that. I read both through a small helper, `labelTexts`, which collects the texts of all labels with a given object name. The expected list has one entry when the case wants the label and is empty otherwise, so the same comparison also catches a label that appears twice.

Order matters as well. The block promises the release line first, then the heading, then the notes. The present checks place the heading below the release line but say nothing about the notes. I walk the note labels and require each one to start no higher than the bottom of whatever stands above it, beginning with the heading. The positions are mapped into the block, because a note label may sit inside a row widget whose own coordinates start again at zero.

The offer sheet needs its own check that these texts arrive. The comment on `kTexts` says that the struct is filled by position and that the header test reads back title, version and action. That leaves `releasedOn` and `whatsNew` without a reader, although a swap of neighbouring fields is exactly what that comment worries about. A new test builds the sheet with two notes and compares the release line, the heading and both notes. The comment has to mention this second reader.

The same test covers the two ways in which content may be absent. With no notes, the heading must disappear while the release line stays. With no release date, the release line must disappear. The block's own cases already describe this behaviour. Repeating it at the sheet level shows that the sheet passes the optional date and the empty list on faithfully, and does not put something of its own in their place.

The second weakness is how the answers are tested. A single test loops over two buttons, then over two keys, and then destroys a window. Its `ASSERT` macros return from the whole test function. If `updateAction` cannot be found, the loop stops at the first name, and neither `sheetClose`, Return, Escape nor the lost window is tried. One broken button then looks like the only problem, even when others exist.

I considered just cutting that test into three, but each loop would still end at its first fatal failure. Parameterised tests would separate the cases too, at the price of a fixture class and instantiation code for four inputs. Plain functions are enough: a failed `ASSERT` inside `expectButtonAnswers` or `expectKeyAnswers` ends only that call, and the next call still runs. The expected answer becomes an argument, which also replaces the `QByteArray` comparison that computed it from the button's name.

With the cases apart, the setup would be repeated in four places: make a window, start the call, wait for the sheet. `OpenOffer` holds these three steps. Its member order matters, because C++ initialises members in the order of declaration: the window has to exist before the call, and the call has to be made before the wait. Destruction runs in reverse, so the pending result still goes before the window, as with the local variables today.

The window is held by a `std::unique_ptr`, because the lost-window case has to destroy it while the result is pending. Today that case uses a bare `new` and a later `delete`, so a failed `ASSERT_NE` between the two leaks a shown window into the tests that follow. `host.reset()` destroys it at the same moment, and if the assertion fails the destructor does so instead. The smart pointer calls for `<memory>`, which I include directly.

One detail of the helper deserves care. Passing a bare braced list to `OpenOffer` makes the compiler consider both its own constructor and the implicit move constructor. I therefore write `QStringList{}` and `QStringList{QStringLiteral("Faster")}` explicitly. The sheet is kept as a `QPointer`, so the key case can still notice that closing has deleted it, while `clickAndWaitForClose` accepts it through the implicit conversion to `QWidget *`.

In the long list test, the title speaks of a fixed header, but the lines around the position check deal only with the button. The header is documented to include the update icon, so I require the icon to end at or above the top of the scroll area. Then I scroll to the maximum and require both the icon and the button to be exactly where they were. An icon placed inside the scrolled content would fail this.

The same scroll shows that the end of the list can be reached. The list has 80 notes in a window 600 pixels high. Even at 8 pixels a row, the last note starts at 632 pixels or later, below the viewport at first. After scrolling, its top must be at zero or below and its bottom within the viewport height. I also compare its text with the last note, so that a truncated or reordered list does not pass on geometry alone.

Finally, the settings row test looks at the icon and the chevron but not at the words the row was given. Comparing the title and subtitle in the row's options closes that gap, and `value_or` avoids reading an empty optional if the subtitle were ever lost. The expectations on texts rest on labels carrying their text unchanged, which the existing comparison of the button's text with `kTexts.action` suggests is the kit's habit. The longer waits for the opening transition stay at 400 milliseconds, since the keys still need an open sheet to reach.

@@ -18,12 +18,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace frambo {
 namespace {
 
 // Filled by position, so the order must follow the fields of the struct; the header test reads
-// back title, version and action.
+// back title, version and action, and the body test the release line and the heading.
 const UpdateOfferTexts kTexts{QStringLiteral("New version available"), QStringLiteral("1.4.0 (41)"),
                               QStringLiteral("Released March 7, 2026"), QStringLiteral("What's new"),
                               QStringLiteral("Download")};
@@ -52,40 +53,66 @@
   return sheet;
 }
 
+// The texts of all labels below parent that have the given object name.
+QStringList labelTexts(const QWidget *parent, const QString &name) {
+  QStringList texts;
+  for (QLabel *label : parent->findChildren<QLabel *>(name)) texts << label->text();
+  return texts;
+}
+
+// An offer sheet shown in a window of its own, with its answer still pending. The members are
+// initialised in this order: the window, the call, then the wait for the sheet.
+struct OpenOffer {
+  explicit OpenOffer(const QStringList &notes, QSize windowSize = QSize(420, 640))
+      : host(std::make_unique<testing::ThemedWindow>(Brightness::light, windowSize)),
+        result(showAppUpdateOfferSheet(&host->window, notes, kTexts)),
+        sheet(waitForSheet(host->window)) {}
+
+  bool answer() { return testing::await(std::move(result)); }
+
+  std::unique_ptr<testing::ThemedWindow> host;
+  QCoro::Task<bool> result;
+  QPointer<QWidget> sheet;
+};
+
+// A failed ASSERT ends only the function it stands in, so when one way of closing fails, the
+// others are still checked.
+void expectButtonAnswers(const char *name, bool expected) {
+  OpenOffer offer(QStringList{QStringLiteral("Faster")});
+  ASSERT_NE(offer.sheet, nullptr) << name;
+  auto *button = offer.sheet->findChild<QAbstractButton *>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(clickAndWaitForClose(offer.sheet, button)) << name;
+  EXPECT_EQ(offer.answer(), expected) << name;
+}
+
+void expectKeyAnswers(Qt::Key key, bool expected) {
+  OpenOffer offer(QStringList{});
+  ASSERT_NE(offer.sheet, nullptr) << key;
+  QTest::qWait(400);  // the opening transition
+  // The key goes to the native window, not to the sheet, so it must find its way there as a real
+  // key press would.
+  QTest::keyClick(offer.host->window.windowHandle(), key);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !offer.sheet || !offer.sheet->isVisible(); }, 10000)) << key;
+  EXPECT_EQ(offer.answer(), expected) << key;
+}
+
 TEST(UpdateOfferSheet, OnlyTheActionAnswersTrue) {
-  for (const char *closer : {"updateAction", "sheetClose"}) {
-    testing::ThemedWindow host(Brightness::light, QSize(420, 640));
-    auto result = showAppUpdateOfferSheet(&host.window, {QStringLiteral("Faster")}, kTexts);
-    QWidget *sheet = waitForSheet(host.window);
-    ASSERT_NE(sheet, nullptr) << closer;
-    auto *button = sheet->findChild<QAbstractButton *>(QString::fromLatin1(closer));
-    ASSERT_NE(button, nullptr) << closer;
-    ASSERT_TRUE(clickAndWaitForClose(sheet, button)) << closer;
-    // The QByteArray makes this a comparison of contents; two plain char pointers would compare
-    // addresses. The action button expects true, the close button false.
-    EXPECT_EQ(testing::await(std::move(result)), QByteArray(closer) == "updateAction") << closer;
-  }
-  // Enter takes the action, Escape closes.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    testing::ThemedWindow host(Brightness::light, QSize(420, 640));
-    auto result = showAppUpdateOfferSheet(&host.window, {}, kTexts);
-    QPointer<QWidget> sheet = waitForSheet(host.window);
-    ASSERT_NE(sheet, nullptr);
-    QTest::qWait(400);  // the opening transition
-    // The key goes to the native window, not to the sheet, so it must find its way there as a real
-    // key press would.
-    QTest::keyClick(host.window.windowHandle(), key);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 10000)) << key;
-    EXPECT_EQ(testing::await(std::move(result)), key == Qt::Key_Return) << key;
-  }
-  // A sheet whose window goes away answers false too.
-  auto *window = new testing::ThemedWindow(Brightness::light, QSize(420, 640));
-  auto result = showAppUpdateOfferSheet(&window->window, {}, kTexts);
-  ASSERT_NE(waitForSheet(window->window), nullptr);
-  // Deleted only once the sheet has been seen, so the result is still pending on an open sheet
-  // when its window is destroyed.
-  delete window;
-  EXPECT_FALSE(testing::await(std::move(result)));
+  expectButtonAnswers("updateAction", true);
+  expectButtonAnswers("sheetClose", false);
+}
+
+TEST(UpdateOfferSheet, EnterTakesTheActionAndEscapeCloses) {
+  expectKeyAnswers(Qt::Key_Return, true);
+  expectKeyAnswers(Qt::Key_Escape, false);
+}
+
+TEST(UpdateOfferSheet, LosingItsWindowAnswersFalse) {
+  OpenOffer offer(QStringList{});
+  ASSERT_NE(offer.sheet, nullptr);
+  // Destroyed only once the sheet has been seen, so the result is still pending on an open sheet.
+  offer.host.reset();
+  EXPECT_FALSE(offer.answer());
 }
 
 TEST(UpdateOfferSheet, HeaderShowsTitleVersionAndIcon) {
@@ -98,6 +125,25 @@
   auto *action = sheet->findChild<QAbstractButton *>(QStringLiteral("updateAction"));
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->text(), kTexts.action);
+}
+
+TEST(UpdateOfferSheet, BodyShowsTheReleaseLineAndTheNotes) {
+  const QString releasedOn = QStringLiteral("releasedOn");
+  const QString whatsNew = QStringLiteral("whatsNew");
+  const QStringList notes{QStringLiteral("Faster capture"), QStringLiteral("Fewer clicks")};
+  std::unique_ptr<QWidget> sheet(buildUpdateOfferSheet(notes, kTexts));
+  EXPECT_EQ(labelTexts(sheet.get(), releasedOn), QStringList{*kTexts.releasedOn});
+  EXPECT_EQ(labelTexts(sheet.get(), whatsNew), QStringList{kTexts.whatsNew});
+  EXPECT_EQ(labelTexts(sheet.get(), QStringLiteral("noteLine")), notes);
+  // Without notes the heading goes and the release line stays.
+  sheet.reset(buildUpdateOfferSheet({}, kTexts));
+  EXPECT_EQ(labelTexts(sheet.get(), releasedOn), QStringList{*kTexts.releasedOn});
+  EXPECT_TRUE(labelTexts(sheet.get(), whatsNew).isEmpty());
+  // Without a date there is no release line.
+  UpdateOfferTexts undated = kTexts;
+  undated.releasedOn.reset();
+  sheet.reset(buildUpdateOfferSheet(notes, undated));
+  EXPECT_TRUE(labelTexts(sheet.get(), releasedOn).isEmpty());
 }
 
 TEST(UpdateNotesBlock, ShowsWhatItIsGiven) {
@@ -130,7 +176,14 @@
     auto *label = block->findChild<QLabel *>(QStringLiteral("whatsNew"));
     EXPECT_EQ(releasedLabel != nullptr, c.releasedOn.has_value()) << c.name;
     EXPECT_EQ(label != nullptr, c.label) << c.name;
-    EXPECT_EQ(block->findChildren<QLabel *>(QStringLiteral("noteLine")).size(), c.notes.size()) << c.name;
+    EXPECT_EQ(labelTexts(block, QStringLiteral("releasedOn")),
+              c.releasedOn ? QStringList{*c.releasedOn} : QStringList())
+        << c.name;
+    EXPECT_EQ(labelTexts(block, QStringLiteral("whatsNew")),
+              c.label ? QStringList{QStringLiteral("What's new")} : QStringList())
+        << c.name;
+    EXPECT_EQ(labelTexts(block, QStringLiteral("noteLine")), c.notes) << c.name;
+    EXPECT_EQ(block->findChildren<QLabel *>(QStringLiteral("noteBullet")).size(), c.notes.size()) << c.name;
     EXPECT_EQ(block->isEmpty(), !c.releasedOn && c.notes.isEmpty()) << c.name;
     if (block->isEmpty()) {
       EXPECT_EQ(block->height(), 0) << c.name;
@@ -142,6 +195,14 @@
       // QRect's bottom() is the last row inside, so this demands a real gap: a release line at y 0
       // and 16 high has bottom 15, and the heading must start at 17 or lower.
       EXPECT_GT(label->y(), releasedLabel->geometry().bottom() + 1) << c.name;
+    }
+    // The notes follow the heading from top to bottom. Mapped into the block, because a note may
+    // sit in a row widget of its own.
+    int above = label ? label->mapTo(block, QPoint()).y() + label->height() : 0;
+    for (QLabel *line : block->findChildren<QLabel *>(QStringLiteral("noteLine"))) {
+      const int top = line->mapTo(block, QPoint()).y();
+      EXPECT_GE(top, above) << c.name;
+      above = top + line->height();
     }
   }
 }
@@ -166,13 +227,12 @@
 }
 
 TEST(UpdateOfferSheet, ALongListScrollsBetweenTheFixedHeaderAndButton) {
-  testing::ThemedWindow host(Brightness::light, QSize(420, 600));
   QStringList notes;
   // Even at 8 pixels a row, 80 notes need 640 pixels, more than the whole 600 pixel window, so the
   // list has to scroll.
   for (int i = 1; i <= 80; ++i) notes << QStringLiteral("Change number %1").arg(i);
-  auto result = showAppUpdateOfferSheet(&host.window, notes, kTexts);
-  QWidget *sheet = waitForSheet(host.window);
+  OpenOffer offer(notes, QSize(420, 600));
+  QWidget *sheet = offer.sheet;
   ASSERT_NE(sheet, nullptr);
   QTest::qWait(400);  // the opening animation
   auto *scroll = sheet->findChild<QScrollArea *>(QStringLiteral("sheetScroll"));
@@ -189,8 +249,27 @@
   // The button must start below the last row of the scroll area: for one at y 80 and 350 high that
   // row is 429, so 430 is the first position allowed.
   EXPECT_GT(action->mapTo(sheet, QPoint()).y(), scroll->mapTo(sheet, QPoint()).y() + scroll->height() - 1);
+  auto *icon = sheet->findChild<QWidget *>(QStringLiteral("updateIcon"));
+  ASSERT_NE(icon, nullptr);
+  const QPoint iconAt = icon->mapTo(sheet, QPoint());
+  EXPECT_LE(iconAt.y() + icon->height(), scroll->mapTo(sheet, QPoint()).y()) << "the icon stands above the list";
+  const auto lines = scroll->findChildren<QLabel *>(QStringLiteral("noteLine"));
+  ASSERT_EQ(lines.size(), notes.size());
+  QLabel *last = lines.last();
+  EXPECT_EQ(last->text(), notes.last());
+  // The last note starts out below the visible part and can be scrolled fully into it, while the
+  // icon and the button keep their places.
+  QWidget *viewport = scroll->viewport();
+  EXPECT_GE(last->mapTo(viewport, QPoint()).y(), viewport->height());
+  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  QCoreApplication::processEvents();
+  const int lastTop = last->mapTo(viewport, QPoint()).y();
+  EXPECT_GE(lastTop, 0);
+  EXPECT_LE(lastTop + last->height(), viewport->height());
+  EXPECT_EQ(icon->mapTo(sheet, QPoint()), iconAt);
+  EXPECT_EQ(action->mapTo(sheet, QPoint()), inSheet.topLeft());
   ASSERT_TRUE(clickAndWaitForClose(sheet, action));
-  EXPECT_TRUE(testing::await(std::move(result)));
+  EXPECT_TRUE(offer.answer());
 }
 
 TEST(UpdateAvailableRow, ATapAnywhereRunsItsAction) {
@@ -203,6 +282,8 @@
   row->setGeometry(0, 0, 300, row->heightForWidth(300));
   row->show();
   QCoreApplication::processEvents();
+  EXPECT_EQ(row->row()->options().title, QStringLiteral("New version available"));
+  EXPECT_EQ(row->row()->options().subtitle.value_or(QString()), subtitle);
   EXPECT_EQ(row->row()->options().icon, QStringLiteral("system_update"));
   EXPECT_TRUE(row->row()->options().showChevron);
   auto *dot = row->findChild<QWidget *>(QStringLiteral("updateDot"));
